The self-play test claims that the same seed gives the same match, but the replay comparison is weaker than that. It never records which cell a piece moved to, which tiles a seat collected or what the seats scored, so two runs can part there and still compare equal. When the runs do differ, the failure shows only two 64-bit numbers, which say nothing about where or how. Please have the replay check cover piece positions, collected tiles and scores as well, and have a failure show the first point at which the two runs differ.

The listener in this test folds what it hears into one 64-bit value. It overrides four callbacks: `onPhaseChanged`, `onCardPlayed`, `onCardDrawn` and `onPieceChosen`, plus the bonus variant `onBonusPieceChosen` as a fifth. Each call mixes a small tag, the seat index and a few details into `hash`. At the end `play` copies that value into `Outcome`, and the line-up test compares it with the value of a second run for `i == 0`.

The comment above the struct says that it folds every event, and that is not true. `MatchListener` also declares `onBonusCollected`, for instance, and the struct does not override it. A run in which a seat collects a different tile therefore leaves no direct trace. It shows up only if the different tile later changes a phase, a card or a choice of piece.

The larger gap is the destination of a move. `onPieceChosen` mixes `p->pieceIndex(piece)`, which says which piece was chosen and not where it went. On the Moorvale board a piece can have more than one successor cell, and `chooseNode` is the question that settles it. No callback in `MatchListener` carries that answer, so overriding more callbacks cannot close the gap by itself.

Take one example. In both runs seat 1 chooses its piece 2, but the first run moves it to row 2, column 4 and the second to row 3, column 4. Under the present code both runs mix the tag 4, the seat 1 and the index 2, and the hash is identical after that step. If this happens close to the end of the match, with no later choice depending on it, the two final values are equal and the check passes on two different matches.

The second weakness is the failure itself. A hash can only say that something differed somewhere. If the first run plays colour 3, value 7, it mixes 3 * 11 + 7, which is 40; if the second plays value 8, it mixes 41. From then on the two values have nothing in common, and the assertion prints two large integers. Whoever reads that has to add their own tracing before they can even find the turn, and the most likely cause, a decision that depends on thread timing, is the hardest kind to chase that way.

I therefore want to keep the events and not a digest of them. Each entry becomes a small record with its kind, the seat and up to three numbers, and the listener appends it to a vector. Two runs are the same match when the two vectors are equal. Mixing more values into the hash would be a smaller change and would close the coverage gap, but it would leave the unreadable failure as it is. A vector solves both with one structure, and its memory cost is small: six integers' worth or less per entry, for matches that `play` bounds anyway.

For the cells I compare the board with what was last noted. After an update, once no seat has a decision pending, the log walks over every seat's pieces and appends an entry for each piece whose `cell` pointer differs from the remembered one. The entry holds the row and column, not the pointer, because the two runs own different boards and their addresses need not match. The first pass finds nothing remembered, so it notes where each piece stands at that time, with -1 and -1 for the start cell.

The place of that walk matters. Seats of levels 2 to 4 think on their own threads, so I read the pieces only after the loop that waits on `isDecisionPending`. It also has to come before the test for a quiet update, so that a moved piece counts as progress in the same update in which it moved.

The quiet counter changes its measure too. Today it compares `events.hash` with the value taken before the update; with a vector, comparing the size before and after says the same thing more directly, since entries are only ever appended. The limit of 100 quiet updates stays, and so does the way `stuckPhase` is set. The only difference is that a collected tile or a moved piece now also resets the counter, which is right, because a match in which pieces move is not stuck. `cardsPlayed` keeps its meaning, so the refused-card check next to it needs no change.

Scores go in last, once the loop has ended. `moorvaleSeatScore` comes with the headers already included here and gives a seat's pieces plus tiles, which is the score the search itself compares. One entry per seat at the end states the result of the match in the record. It should follow from the cells and the tiles, so it adds little detection power, but it covers the outcome if something that affects scoring ever escapes the other entries.

The comparison becomes a helper that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also handles records of different lengths: when one run stops early, that side is reported as ending there. For the example above, the message gives the position of the entry, the entry before it, and then "piece moved seat 1 (2, 2, 4)" against "piece moved seat 1 (2, 3, 4)". That names the seat, the piece and both cells. For the card example it shows "card played" with colour 3 and values 7 and 8.

A null `Card*` is already handled in `onCardDrawn`, which mixes -1 in that case, and I keep that by noting -1 for both colour and value. For `onBonusCollected` I apply the same care to the tile, because the interface does not promise a non-null pointer. Colour and value become separate numbers, since the packed form existed only to feed the hash and would have to be unpacked by the reader.

I do not add further replays. The comparison still runs for the first seed of each line-up, because the searches of the higher levels are probably the bulk of the running time and a second run doubles the cost of a match. What improves is how much each of those replays proves. The checks that the match ends, that no card is refused and that no phase gets stuck stay exactly as they are in both tests.

The new comparison should hold with the program as it stands. The equality of the old hashes already depends on the decisions being repeatable from the seed, and cells, tiles and scores follow from those same decisions. If one of them did differ between two runs with the same seed, that would be precisely the defect this test exists to find, and the message would now show where to start looking.

@@ -4,8 +4,9 @@
 // more and only hand discard-pile tops round still end their match.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,44 +20,102 @@
 namespace xq::druvan::AI_MV {
 namespace {
 
-// Folds every event into a hash and counts the cards laid.
-struct EventHash : MatchListener {
-  uint64_t hash = 1469598103934665603ull;
+// The kinds of event a match's log holds, each with the numbers it notes.
+enum class EventKind {
+  PhaseChanged,      // old phase, new phase
+  CardPlayed,        // colour, value, 1 when discarded
+  CardDrawn,         // colour, value; -1, -1 for no card
+  PieceChosen,       // piece index
+  BonusPieceChosen,  // piece index
+  BonusCollected,    // tile kind
+  PieceMoved,        // piece index, row, column of its cell (-1, -1 for the start cell)
+  Score,             // the seat's score when the match stopped
+};
+
+struct MatchEvent {
+  EventKind kind;
+  int seat;
+  int a;
+  int b;
+  int c;
+  bool operator==(const MatchEvent& o) const {
+    return kind == o.kind && seat == o.seat && a == o.a && b == o.b && c == o.c;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchEvent& e) {
+  // In the order of EventKind.
+  static const char* const names[] = {"phase changed",      "card played",     "card drawn",  "piece chosen",
+                                      "bonus piece chosen", "bonus collected", "piece moved", "score"};
+  return out << names[static_cast<int>(e.kind)] << " seat " << e.seat << " (" << e.a << ", " << e.b << ", "
+             << e.c << ")";
+}
+
+// Keeps what happens in a match, event by event, and counts the cards laid.
+struct EventLog : MatchListener {
+  std::vector<MatchEvent> list;
   int cardsPlayed = 0;
-  void mix(int64_t v) { hash = (hash ^ static_cast<uint64_t>(v)) * 1099511628211ull; }
+  const MoorvaleCell* cells[MaxSeats][MaxPieceSlots] = {};  // where noteMoves last saw the pieces
+  void note(EventKind kind, int seat, int a, int b = 0, int c = 0) { list.push_back({kind, seat, a, b, c}); }
   void onPhaseChanged(Match*, Player* p, int oldPhase, int newPhase) override {
-    mix(1);
-    mix(p->getIndex());
-    mix(oldPhase);
-    mix(newPhase);
+    note(EventKind::PhaseChanged, p->getIndex(), oldPhase, newPhase);
   }
   void onCardPlayed(Match*, Player* p, Card* card, bool discarded) override {
     ++cardsPlayed;
-    mix(2);
-    mix(p->getIndex());
-    mix(card->colour * 11 + card->value);
-    mix(discarded);
+    note(EventKind::CardPlayed, p->getIndex(), card->colour, card->value, discarded ? 1 : 0);
   }
   void onCardDrawn(Match*, Player* p, CardStack*, Card* card) override {
-    mix(3);
-    mix(p->getIndex());
-    mix(card != nullptr ? card->colour * 11 + card->value : -1);
+    note(EventKind::CardDrawn, p->getIndex(), card != nullptr ? card->colour : -1,
+         card != nullptr ? card->value : -1);
   }
   void onPieceChosen(Match*, Player* p, Card*, Piece* piece) override {
-    mix(4);
-    mix(p->pieceIndex(piece));
+    note(EventKind::PieceChosen, p->getIndex(), p->pieceIndex(piece));
   }
   void onBonusPieceChosen(Match*, Player* p, Bonus*, Piece* piece) override {
-    mix(5);
-    mix(p->pieceIndex(piece));
-  }
-};
+    note(EventKind::BonusPieceChosen, p->getIndex(), p->pieceIndex(piece));
+  }
+  void onBonusCollected(Match*, Player* p, Bonus* bonus) override {
+    note(EventKind::BonusCollected, p->getIndex(), bonus != nullptr ? bonus->kind : -1);
+  }
+  // No event tells the cell a piece went to: notes every piece that stands on another
+  // cell than at the last call (the first call notes where each piece stands).
+  void noteMoves(const Match& m) {
+    for (int s = 0; s < m.numPlayers; ++s) {
+      const Player* seat = m.players[s];
+      for (int i = 0; i < seat->pieceCount(); ++i) {
+        const MoorvaleCell* cell = seat->pieces[i] != nullptr ? seat->pieces[i]->cell : nullptr;
+        if (cell == cells[s][i]) continue;
+        cells[s][i] = cell;
+        note(EventKind::PieceMoved, s, i, cell != nullptr ? cell->row : -1, cell != nullptr ? cell->column : -1);
+      }
+    }
+  }
+  void noteScores(const Match& m) {
+    for (int s = 0; s < m.numPlayers; ++s) note(EventKind::Score, s, moorvaleSeatScore(m.players[s]));
+  }
+};
+
+// Whether two logs tell the same match; a failure shows the first event that differs.
+::testing::AssertionResult sameMatch(const std::vector<MatchEvent>& first, const std::vector<MatchEvent>& again) {
+  const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (at.first == first.end() && at.second == again.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the matches part at event " << (at.first - first.begin());
+  if (at.first != first.begin()) failure << ", after " << *(at.first - 1);
+  failure << ": ";
+  if (at.first != first.end()) failure << *at.first;
+  else failure << "the end";
+  failure << " against ";
+  if (at.second != again.end()) failure << *at.second;
+  else failure << "the end";
+  return failure;
+}
 
 struct Outcome {
   bool ended = false;
   bool cardRefused = false;
   int stuckPhase = -99;
-  uint64_t hash = 0;
+  std::vector<MatchEvent> events;
 };
 
 // levels: one entry per seat, -1 for the random seat.
@@ -71,7 +130,7 @@
     m->addPlayer(s, seat);
   }
   m->begin();
-  EventHash events;
+  EventLog events;
   m->listener = &events;
   Outcome out;
   int quiet = 0;
@@ -89,7 +148,7 @@
     if (seat != nullptr && seat->getType() != PlayerTypeMoorvale) {
       soak::MoorvaleSoakSeat::answerDiscardBonus(*m);
     }
-    const uint64_t before = events.hash;
+    const size_t before = events.list.size();
     const int played = events.cardsPlayed;
     m->update(false);
     for (int s = 0; s < m->numPlayers; ++s) {
@@ -99,14 +158,16 @@
       out.cardRefused = true;
       break;
     }
-    quiet = events.hash == before ? quiet + 1 : 0;
+    events.noteMoves(*m);
+    quiet = events.list.size() == before ? quiet + 1 : 0;
     if (quiet > 100) {
       out.stuckPhase = seat != nullptr ? seat->phase : -1;
       break;
     }
   }
   m->listener = nullptr;
-  out.hash = events.hash;
+  events.noteScores(*m);
+  out.events.swap(events.list);
   return out;
 }
 
@@ -123,7 +184,7 @@
       EXPECT_FALSE(a.cardRefused);
       EXPECT_EQ(a.stuckPhase, -99);
       if (i == 0) {
-        EXPECT_EQ(play(seed, lineUps[k]).hash, a.hash);
+        EXPECT_TRUE(sameMatch(a.events, play(seed, lineUps[k]).events));
       }
     }
   }
